Every DragQueryFileW call turns all the paths of a CF_HDROP block into wide text, even when it is asked only for the number of paths or for the length of one. A caller that walks a drop index by index therefore pays for the whole list on each call, and the cost grows with the square of the number of files. Counting should convert nothing, and a query for one path should convert only that path. drop_file_paths should not convert anything from a damaged block. Results must stay exactly as they are, including no paths for a malformed list.

parse_drop_files does two jobs at once. It checks that the list of a CF_HDROP block is well formed, and it converts each path to a std::wstring as soon as it has found the zero unit that ends it. The caller gets either a full vector of wide strings or false. There is no way to ask it for less.

DragQueryFileW needs much less than that. For iFile 0xFFFFFFFF it uses only paths.size(), and for an ordinary index it uses one element. Still, it builds the whole vector first, and the vector is gone when the call returns. The comment above the function admits that each call parses the whole block again, but the larger part of that cost is probably the conversions and the string allocations, not the scan for zero units.

The usual way to use this function makes it worse. A caller asks for the count, then for each index asks for the length with a null buffer, and then asks again with a buffer. Callers in the shell extension do ask for the length by index with a null buffer. For 100 files this pattern is 201 calls, and each of them converts 100 paths, which makes 20100 conversions. Only 200 of those have a result that anyone reads.

The need is to separate finding a path from converting it. I introduce a small raw_path, which is a start pointer and a number of units inside the block, and a drop_walker that yields raw paths in order. Its next() holds the same scan as before, its text() converts one raw path on request, and its complete() says whether the closing empty path was reached. With that, the 201 calls for 100 files perform 200 conversions, two for each path.

Each call still scans the whole list, so the number of bytes looked at remains quadratic. I accept that. Keeping a parsed list between calls would need a key for the handle and a rule for when the block has changed or been freed, and DragFinish frees it without telling anyone else. The function keeps nothing between calls today, and I want to preserve that. drop_file_paths remains the better choice for reading many paths, and the comment on DragQueryFileW keeps saying so.

A tempting shortcut is to stop scanning once the wanted index is found. That would change results. Today a list without its closing empty path gives 0 for every index, because parse_drop_files returns false before any element is used. So DragQueryFileW remembers the wanted raw path, goes on until next() returns false, and looks at complete() before it answers anything.

Take a wide block with the paths T:\a.txt and T:\b.txt. The header is 20 bytes, each path is 8 units plus a zero unit, so 18 bytes, and the closing zero unit adds 2, which makes 58 bytes. For iFile 1 and a null buffer the present code converts both paths and returns 8. The new code walks over both, remembers the second, converts only that one and returns 8. For iFile 0xFFFFFFFF it returns 2 and converts nothing, where the present code again converts both.

Now cut the same block to 56 bytes, so that the closing zero unit is missing. The present code converts both paths, then finds 0 bytes left, which is less than the unit of 2, and DragQueryFileW returns 0. With the walker, next() gives both raw paths and then returns false at the same comparison. complete() is still false, so the answer is again 0, this time without any conversion.

It also looks possible to answer the length query without converting at all, since raw_path already has the number of units. That would be wrong. Wide text in this layer is UTF-32, so a character outside the BMP takes two units in the block but one wchar_t in the result, and a UTF-8 path differs even more. The length therefore still comes from the converted text, and a comment at that place says why.

Raw paths point into the block, so they are valid only while it is locked. The walker owns the locked_block for that reason, and the lock now lasts until the query returns instead of ending with the parse. That covers the conversion and also the copy into lpszFile. The walker cannot be copied, because its locked_block member deletes its copy constructor, so the lock cannot be released twice by accident.

The failure cases of the constructor need care. When the block is smaller than DROPFILES, or when pFiles is greater than the size, at_ and end_ stay null and unit_ stays 1. The first next() then finds 0 bytes left, which is less than 1, and returns false with complete() false. An offset equal to the size reaches the same refusal, as it does now. After the closing empty path, next() keeps returning false, so spare bytes behind the list are never taken for more paths.

DragQueryPoint does its own size check and its own copy of the header. Since the walker already does both, I let it take the header from there through header(), so that the drop block has one place that reads it. The header must be available independently of the paths: a block with a good header and a broken list gives its point today, and it still does, because header() depends only on the size check. The point is also still written before fNC decides between TRUE and FALSE.

drop_file_paths can use the same separation. It gathers the raw paths first, returns the empty vector when the walk is not complete, and only then converts. That replaces converting a part of a damaged list and clearing it again. It also knows the number of paths before the first conversion, so the result vector can be reserved once. The cost is a short vector of raw paths, each a pointer and a size, which is small next to the strings.

Tests should pin down results, since those must not move. I would check the count, the length and a truncated copy for the first and the last index of both a wide and a UTF-8 block, and an index equal to the count, which gives 0. A list without its closing empty path should give 0 even for index 0, and an empty vector from drop_file_paths, while DragQueryPoint still answers its point. A path with a character outside the BMP should give a length one less than its number of UTF-16 units. A well-formed list followed by spare bytes should give only the paths before the closing one.

@@ -35,47 +35,83 @@
   const BYTE* data_ = nullptr;
 };
 
-// The paths of a CF_HDROP block; false when its header, offset or paths leave the block or the
-// list has no closing empty path inside it.
-bool parse_drop_files(HDROP handle, std::vector<std::wstring>* paths) {
-  // On a false return the vector may still hold the paths read before the fault; callers must not
-  // use them.
-  paths->clear();
-  locked_block block(handle);
-  if (block.size() < sizeof(DROPFILES)) return false;
-  DROPFILES header;
-  std::memcpy(&header, block.data(), sizeof header);
-  // An offset equal to the size passes here, but then no unit is left and the first check in the
-  // loop refuses the block.
-  if (header.pFiles > block.size()) return false;
-  const BYTE* at = block.data() + header.pFiles;
-  const BYTE* end = block.data() + block.size();
-  const std::size_t unit = header.fWide ? sizeof(char16_t) : 1;
-  for (;;) {
+// One path as it lies in a CF_HDROP block, without its zero unit and not yet converted. It points
+// into the block, so it is good only while the drop_walker that gave it lives.
+struct raw_path {
+  const BYTE* start = nullptr;
+  std::size_t units = 0;
+};
+
+// Walks the paths of a CF_HDROP block in order and keeps the block locked meanwhile. Finding a path
+// does not convert it; text() does that for the paths a caller really needs.
+// The list is well formed only when the walk reaches its closing empty path, so callers go on until
+// next() is false and ask complete() before they use any path.
+class drop_walker {
+ public:
+  explicit drop_walker(HDROP handle) : block_(handle) {
+    if (block_.size() < sizeof(DROPFILES)) return;
+    std::memcpy(&header_, block_.data(), sizeof header_);
+    has_header_ = true;
+    // An offset equal to the size passes here, but then no unit is left and the first check in
+    // next() refuses the block.
+    if (header_.pFiles > block_.size()) return;
+    at_ = block_.data() + header_.pFiles;
+    end_ = block_.data() + block_.size();
+    unit_ = header_.fWide ? sizeof(char16_t) : 1;
+  }
+
+  // Null when the block is too small for a header. Says nothing about the paths: a block with a
+  // damaged list still has its header.
+  const DROPFILES* header() const { return has_header_ ? &header_ : nullptr; }
+
+  // The next path; false after the last one, and when the header, the offset or a path leaves the
+  // block. Once false, it stays false.
+  bool next(raw_path* path) {
+    // Bytes after the closing empty path are not part of the list.
+    if (complete_) return false;
     // One path: units up to a zero unit, which must lie inside the block.
-    const BYTE* start = at;
+    const BYTE* start = at_;
     std::size_t units = 0;
     for (;;) {
       // Compares the bytes left instead of advancing first, so no pointer goes beyond the block.
       // With fWide and one byte left, 1 < 2 ends the parse.
-      if (static_cast<std::size_t>(end - at) < unit) return false;
+      if (static_cast<std::size_t>(end_ - at_) < unit_) return false;
       // A wide unit is zero only when both bytes are: the letter A is 41 00 and must not end the
       // path.
-      const bool zero = unit == 1 ? *at == 0 : (at[0] == 0 && at[1] == 0);
-      at += unit;
+      const bool zero = unit_ == 1 ? *at_ == 0 : (at_[0] == 0 && at_[1] == 0);
+      at_ += unit_;
       if (zero) break;
       ++units;
     }
     // An empty path closes the list: "a", zero, "b", zero, zero gives two paths, and a lone zero
     // gives none but is still well formed.
-    if (units == 0) return true;
-    if (header.fWide) {
-      paths->push_back(win::utf16le_to_wide(start, units * unit));
-    } else {
-      paths->push_back(win::utf8_to_wide(std::string_view(reinterpret_cast<const char*>(start), units)));
+    if (units == 0) {
+      complete_ = true;
+      return false;
     }
-  }
-}
+    *path = raw_path{start, units};
+    return true;
+  }
+
+  // Whether the walk has reached the closing empty path inside the block.
+  bool complete() const { return complete_; }
+
+  // A path of this block as wide text.
+  std::wstring text(const raw_path& path) const {
+    if (header_.fWide) return win::utf16le_to_wide(path.start, path.units * unit_);
+    return win::utf8_to_wide(std::string_view(reinterpret_cast<const char*>(path.start), path.units));
+  }
+
+ private:
+  locked_block block_;
+  DROPFILES header_{};
+  bool has_header_ = false;
+  bool complete_ = false;
+  // Both null for a block without a usable list: no bytes are left then, and next() is false.
+  const BYTE* at_ = nullptr;
+  const BYTE* end_ = nullptr;
+  std::size_t unit_ = 1;
+};
 
 // Follows an item ID list from offset: each item starts with a two-byte size that counts itself,
 // and a size of zero ends the list. An item of 6 bytes at 20 leads on to 26.
@@ -97,15 +133,23 @@
 
 }  // namespace
 
-// Nothing is kept between calls: each one parses the whole block again, so drop_file_paths is
-// cheaper for reading many paths.
+// Nothing is kept between calls: each one walks the whole list again, but converts only the path it
+// answers for. drop_file_paths walks the list once, so it is cheaper for reading many paths.
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  std::vector<std::wstring> paths;
-  if (!parse_drop_files(hDrop, &paths)) return 0;
+  drop_walker drop(hDrop);
+  raw_path wanted;
+  std::size_t count = 0;
+  // Goes on past the wanted path, because a fault further on means that the block has no paths.
+  for (raw_path found; drop.next(&found); ++count) {
+    if (count == iFile) wanted = found;
+  }
+  if (!drop.complete()) return 0;
   // Must precede the range check, which would treat this value as an index past the end.
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
-  if (iFile >= paths.size()) return 0;
-  const std::wstring& path = paths[iFile];
+  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(count);
+  if (iFile >= count) return 0;
+  // Needed for the length alone too: a surrogate pair is two units in the block but one wchar_t
+  // here, so wanted.units is not the answer.
+  const std::wstring path = drop.text(wanted);
   if (!lpszFile) return static_cast<UINT>(path.size());
   // Without this, cch - 1 below would wrap to a huge count.
   if (cch == 0) return 0;
@@ -118,14 +162,13 @@
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
-  locked_block block(hDrop);
-  if (!ppt || block.size() < sizeof(DROPFILES)) return FALSE;
-  DROPFILES header;
-  std::memcpy(&header, block.data(), sizeof header);
-  *ppt = header.pt;
+  const drop_walker drop(hDrop);
+  const DROPFILES* header = drop.header();
+  if (!ppt || !header) return FALSE;
+  *ppt = header->pt;
   // The point has been written by now even when the answer is FALSE for a drop outside the client
   // area.
-  return header.fNC ? FALSE : TRUE;
+  return header->fNC ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP hDrop) { GlobalFree(hDrop); }
@@ -168,8 +211,14 @@
 
 std::vector<std::wstring> drop_file_paths(HDROP block) {
   std::vector<std::wstring> paths;
-  // Drops the paths gathered before a fault, so a damaged block gives none instead of a part.
-  if (!parse_drop_files(block, &paths)) paths.clear();
+  drop_walker drop(block);
+  std::vector<raw_path> found;
+  for (raw_path path; drop.next(&path);) found.push_back(path);
+  // Converts nothing before the whole list has proved well formed, so a damaged block gives no
+  // paths instead of a part.
+  if (!drop.complete()) return paths;
+  paths.reserve(found.size());
+  for (const raw_path& path : found) paths.push_back(drop.text(path));
   return paths;
 }
 
